Stock sums can come out wrong when one of a product's status rows has piece arrays that only the engine can read. The measures of such a row are added after all the other rows of that product and cut-off, whatever its real position. SQLite's SUM adds measures in row order, and a floating-point sum depends on that order: the last digits can differ, and very large measures can even overflow to infinity where SUM stays finite. The measures should be added in the order in which the rows arrive, whether or not rows repeat across cut-offs.

The fold promises the figures that SQLite's own SUM would give, and a sum of doubles depends on the order of its terms. The present code does not keep that order once a row is odd. In `add()`, a row with `place < 0` goes straight to `sum()`, and `sum()` merely queues an odd row. The queue is read by `readOddRows()`, which `finish()` calls after everything else, so an odd row's measures always come last in their total.

Repeating rows have the same problem by another path. `sumKeptRows()` walks a total's links in order and calls `sum()` for each. An odd row in the middle is only queued there too, and the plain rows behind it are added before it. `finish()` then calls `readOddRows()` once for all totals.

Take three rows of one product at one cut-off, each with one piece at stage 4. The measures are 9e307, then -9e307 stored as a JSON string, then 9e307. The string probably makes the second row odd, because the reader here takes only arrays of numbers. At present the two plain rows are added first, which overflows to infinity, and the later -9e307 cannot bring it back. In row order the running sum is 9e307, then 0, then 9e307, which is finite. With the new lines the fold follows that second sequence.

Ordinary stock hardly shows the difference. Measures 2.5, an odd 3 and 1.0 give 6.5 in either order, because these values add exactly. The compensation in the sum hides most rounding as well, but it holds a single correction term, so it reduces the dependence on order without removing it. The cases that remain are a last digit that differs from the engine's and the overflow above.

The obvious remedy is to let the engine read an odd row right inside `add()`. I decide against it, because `stock_statistics.cpp` calls `add()` from the callback of a running read, and `Connection` keeps the text of bound parameters only until that parameter is bound again. A nested statement could disturb the outer one. The engine therefore still reads odd rows only in `finish()`, and the rows that come after an odd one have to wait for it.

The links already express waiting, so I use them when rows do not repeat as well. A plain row is summed at once as long as its total has no `firstRow`. The first odd row is copied into `m_rows` and linked, and from then on each later row of that total is kept and linked too. A waiting plain row needs its arrays copied into `m_pieceValues`, since the read buffers are overwritten by the next row. I could instead queue those plain rows and have the engine read them by rowid, but that would cost a statement for each row that is already parsed. Totals without an odd row keep the direct path and its low memory use.

In `sumKeptRows()` I call `readOddRows()` as soon as `sum()` has queued something, so the odd row's pieces are in the total before the next link is summed. On success `readOddRows()` empties the queue; otherwise the same row would be added again at the next odd one. As it now runs once per odd row rather than once overall, I make its statement text a static constant so that it is not rebuilt each time.

A failure of the engine needs care, because `sumKeptRows()` returns nothing. `readOddRows()` leaves the queue filled when it fails, `sumKeptRows()` returns immediately, and `finish()` gives `nullopt` if `m_oddRows` is not empty. The warning is printed once, as it is now, and nothing is tried a second time on half-finished totals.

`finish()` now calls `sumKeptRows()` in both modes, and that exposes a trap in the comparison of neighbouring totals. When rows do not repeat, a total links only the rows from its first odd one on, and usually none at all. Two totals of one product with no links and equal product columns would then pass `sameRows()`, and the later one would take over the earlier one's figures. The shortcut is therefore limited to `m_rowsRepeat`, the one case in which the links hold all the rows of a total.

A test should feed the three rows above in both modes and expect 9e307 at that stage rather than an infinite count. It should also cover an odd row that comes first, two odd rows in one total with a plain row between them, and an odd row that turns out to be unreadable, which must not stop the rows waiting behind it from being counted. A product with totals on two days, fed without repeating rows, should keep separate figures for each day.

@@ -260,8 +260,8 @@
         return;
     status.stageCount = qint32(m_stagesRead.size());
     status.measureCount = qint32(m_measuresRead.size());
-    // The reused row is summed straight from the two read buffers before the next row overwrites
-    // them, so it needs no copy.
+    // The reused row is as a rule summed straight from the two read buffers before the next row
+    // overwrites them, so it is not copied here; add() copies the arrays of one that has to wait.
     if (&status == &m_row)
         return;
     // Stages and measures are stored back to back. Three stages and three measures added at size
@@ -308,15 +308,30 @@
     // including rows whose pieces are still to be read by the engine.
     keepLarger(product.baseUnit, EngineValue::of(row.cell(baseUnitColumn), m_oddValues));
     keepLarger(product.pkgMultiplier, EngineValue::of(row.cell(pkgColumn), m_oddValues));
-    if (place < 0) {
-        sum(m_lastProduct, *status);
-        return;
-    }
-    // Kept rows are summed once all are read, when it is known which cut-offs repeat others.
+    qint32 kept = place;
+    if (kept < 0) {
+        // A plain row is summed at once, unless an odd row of its total came before it: SUM adds
+        // the measures in the order of the rows, and those of the odd row are not read before
+        // finish().
+        if (status->kind == StatusRow::plain && product.firstRow < 0) {
+            sum(m_lastProduct, *status);
+            return;
+        }
+        kept = qint32(m_rows.size());
+        StatusRow& waiting = m_rows.emplace_back(*status);
+        if (waiting.kind == StatusRow::plain) {
+            // Laid out as by readPieces(): the stages, then the measures.
+            waiting.pieces = qint32(m_pieceValues.size());
+            m_pieceValues.insert(m_pieceValues.end(), m_stagesRead.cbegin(), m_stagesRead.cend());
+            m_pieceValues.insert(m_pieceValues.end(), m_measuresRead.cbegin(), m_measuresRead.cend());
+        }
+    }
+    // Kept rows are summed once all are read, when the engine can read the odd ones and it is
+    // known which cut-offs repeat others.
     const qint32 link = qint32(m_links.size());
     // The rows of a product form a linked list inside the shared m_links. For rows of products A,
     // B, A the links are 0, 1, 2: A starts at 0, link 0 points to 2, and B consists of link 1.
-    m_links.push_back({place});
+    m_links.push_back({kept});
     if (product.lastRow < 0)
         product.firstRow = link;
     else
@@ -326,7 +341,7 @@
 }
 
 // Adds one row to the product total at index `at`. An odd row is merely queued with its unit and
-// used amount, so readOddRows() has to run after the last call.
+// used amount, so readOddRows() has to run before the next row of the same total is added.
 void StockFold::sum(qsizetype at, const StatusRow& row)
 {
     if (row.kind == StatusRow::odd) {
@@ -381,14 +396,21 @@
     for (qsizetype at = 0; at < qsizetype(m_products.size()); ++at) {
         ProductTotal& product = m_products[at];
         qsizetype& previous = latest[std::size_t(product.productNumber)];
-        if (previous >= 0 && sameRows(m_products[previous], product)) {
+        // All rows of a total are linked only when rows repeat. Otherwise the links begin at its
+        // first odd row, and equal links do not mean equal totals.
+        if (m_rowsRepeat && previous >= 0 && sameRows(m_products[previous], product)) {
             // Points at the total that was really summed, so no chains arise: if totals 0, 4 and 8
             // hold the same rows, 4 refers to 0, and 8, compared with 4, takes over 0 as well.
             const qsizetype first = m_products[previous].sameAs;
             product.sameAs = first >= 0 ? first : previous;
         } else {
-            for (qint32 link = product.firstRow; link >= 0; link = m_links[link].next)
+            for (qint32 link = product.firstRow; link >= 0; link = m_links[link].next) {
                 sum(at, m_rows[std::size_t(m_links[link].row)]);
+                // An odd row's pieces are added before the next row is summed. When the engine
+                // fails on one, it stays queued, which tells finish() of the failure.
+                if (!m_oddRows.isEmpty() && !readOddRows())
+                    return;
+            }
         }
         // A repeat becomes the next one's comparison partner too; its rows stay linked even though
         // they were not summed.
@@ -397,12 +419,12 @@
 }
 
 // The pieces of the rows not read here, as the engine reads them: a row it cannot read gives
-// none. False when the engine failed (printed).
+// none. Empties the queue; when the engine failed (printed), leaves it filled and gives false.
 bool StockFold::readOddRows()
 {
     // An unreadable row is replaced by an empty array, so it yields no pieces instead of failing
     // the statement. The measure is fetched by the piece's index and is NULL when there is none.
-    const QString sql =
+    static const QString sql =
         QStringLiteral("SELECT piece.value, CAST(json_extract(s.unit_value, '$[' || piece.key || ']') AS FLOAT)"
                        " FROM inventory_status_info AS s, json_each(CASE WHEN %1 THEN s.states_map ELSE '[]' END)"
                        " AS piece WHERE s.rowid = ?")
@@ -425,6 +447,7 @@
         qCWarning(lcDatabase).noquote() << "The stock statistics could not be computed:" << error.what();
         return false;
     }
+    m_oddRows.clear();
     return true;
 }
 
@@ -432,11 +455,10 @@
 // a second call would add the kept and odd rows to the totals again.
 std::optional<QList<StockRow>> StockFold::finish()
 {
-    // This has to precede readOddRows(), because summing the kept rows is what queues the odd ones
-    // among them.
-    if (m_rowsRepeat)
-        sumKeptRows();
-    if (!readOddRows())
+    // When rows do not repeat, the kept ones are the odd rows and those that waited for them.
+    sumKeptRows();
+    // The queue is empty again unless the engine failed on an odd row (printed).
+    if (!m_oddRows.isEmpty())
         return std::nullopt;
     QList<StockRow> result;
     result.reserve(qsizetype(m_products.size()));
